Selecting a curved POLYLINE or LWPOLYLINE for a query condition takes straight edges between its vertices, so the AREA or LINE differs from the one on the screen. Rows beside an arc are judged against the wrong outline, and a circle made of two arcs is refused with "Must have at least 3 vertices." A spline-fitted POLYLINE also brings in the control points of its frame, which are not on the curve. The selected geometry should follow the curve as drawn, closely enough for a query, and the AREA checks should judge that same outline. Polylines with straight edges must give the points they give today.

The problem sits in how `entity_points` reads a polyline. For an LWPOLYLINE it walks the result buffers and keeps group 10, and for a POLYLINE it keeps group 10 of each VERTEX. Group 42, the bulge of the edge that leaves a vertex, is never looked at. Every arc therefore becomes the straight chord between its two ends, and nothing tells the user that this has happened.

Take a closed LWPOLYLINE with vertices (0,0), (10,0), (10,10) and (0,10), where the second vertex has bulge 1. On the screen this is a square with a half disc of radius 5 on its right side, reaching out to (15,5). The present code yields five points, the four corners and the closing one, so a row at (12,5) counts as outside although it lies well inside the outline the user picked.

A second input is refused outright. A circle is often drawn as a closed polyline of two vertices, say (0,0) and (10,0), both with bulge 1. The present code closes it to three points, finds fewer than `QRY_AREA_MIN`, which is 4, and answers "Must have at least 3 vertices." The shape is a perfectly good area, and only the reading of it is too poor.

The query geometry is an array of `geo_point` values, with no way to say that an edge is curved. The arc therefore has to become a run of short chords before the array leaves this function. The alternative of refusing polylines with bulges would be honest, but it would force the user to redraw a shape that already exists in the drawing.

I carry the bulge in the `w` of each vertex while the polyline is being prepared. The point type describes `w` as a free value, `rb_point` sets it to 0, and the function already promises a `w` of 0 in its result. A parallel vector of bulges would have to be kept in step through the closing of the ring, which is easier to get wrong. `follow_arcs` then writes every point with `w` 0, so the separate loop that clears it is no longer needed.

The angle of an arc is four times the arc tangent of its bulge, positive when it runs counter-clockwise. The usual construction finds the centre and rotates around it, but a nearly flat arc has its centre extremely far away, and subtracting such large numbers loses digits on map coordinates. I use the chord instead. The line from the start to the point at angle t is the whole chord, turned by half of t minus the whole angle and scaled by a ratio of two sines. The formula also covers a negative bulge without a special case.

For the chord length I choose an angular limit of 5 degrees. A chord over 5 degrees departs from its arc by about a thousandth of the radius, which is fine for choosing rows, and even an almost complete circle needs at most 72 chords. A limit in drawing units would need a tolerance that suits both metres and degrees, and nothing here supplies one. The count is rounded up, so I subtract a tiny slack first; otherwise a half circle could get 37 chords instead of 36 through rounding error alone.

With these rules the two-vertex circle gives three vertices after closing and 35 inner points on each of its two arcs, 73 points in all, with (5,-5) and (5,5) among them. The square with the half disc gives 40 points, and (12,5) now lies inside. For a LINE, two vertices at (0,0) and (10,0) with bulge 1 on the first give 37 points instead of two, so NEAR measures from the curve itself.

The order of the steps in `qry_pick_closed_polyline` matters. The comparison of the first and last vertex has to come first, because it decides whether a closing edge exists, and that edge may be an arc too. The arcs are followed next, and only then come the minimum count and `qry_polygon_crosses_itself`. An arc that swings across another edge is then refused as crossing, while a ring whose chords would cross but whose arcs do not is accepted. Both outcomes match what is on the screen.

Closing an open polyline automatically needs some care. Its last vertex can still carry a bulge that the editor does not draw, because no edge leaves that vertex. Using it would invent an arc the user has never seen, so I clear it and close with a straight edge. When the polyline has its closed flag set, the bulge of the last vertex is real and is followed.

Two vertices at the same place in x and y have no chord, so a bulge between them defines no arc, and I add nothing there. This also covers a ring whose last vertex already repeats the first. The vertices themselves are copied rather than computed, so the closing point stays exactly equal to the first one. An edge with bulge 0 gets a single chord and no inner point, which leaves straight polylines with the same points as before.

Spline-fitted POLYLINEs are the other way in which the points read differ from the curve drawn. Their VERTEX sequence includes the control points of the frame, marked by bit 16 of group 70, and the present loop takes these along with the points of the curve. I pass them over in the same loop. Curve-fitted polylines need nothing extra, since their arcs are ordinary bulges on ordinary vertices.

There are consequences for the caller. It converts each selected point into the column's coordinate system, so an arc that leaves the usable extent of a transformation can now fail where its two ends alone would have passed. That is right, because the outline really does go there. Arrays also become longer, and it still has to be checked that whatever stores the condition copes with a few hundred points. In LINE mode the edge that closes a closed polyline stays left out as it is now; I only follow the edges between successive vertices.

Tests should pin the two-vertex circle with its 73 points and the position of (5,-5), together with a negative bulge that puts the middle point on the other side. A bulge on the last vertex should be tried with the closed flag and with automatic closing, since the results must differ. I would also cover a LINE with one arc, a POLYLINE whose bulges sit on its VERTEX entities, a frame control point that must not appear, and an arc crossing another edge. A plain square should still give five points with `w` 0.

@@ -6,7 +6,11 @@
 **
 ** Points come in the map's coordinate system; a drawn point is kept only
 ** when a copy of it converts into the condition column's system.
+**
+** A selected polyline is taken as it is drawn: its arcs are followed by
+** short chords, and the control points of a spline's frame are left out.
 */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,16 @@
 constexpr int kHighlight = 1;
 /* Bit of group 70 of a POLYLINE or LWPOLYLINE: closed. */
 constexpr int kClosedFlag = 1;
+/* Bit of group 70 of a VERTEX: a control point of a spline's frame, which
+** is not on the curve. */
+constexpr int kFrameFlag = 16;
+/* Group of a vertex's bulge: the tangent of a quarter of the angle of the
+** arc to the next vertex, positive counter-clockwise; 0: a straight edge. */
+constexpr int kBulgeGroup = 42;
+/* Most degrees of an arc that one chord stands for. */
+constexpr double kArcStep = 5.0;
+/* Part of a chord by which rounding may exceed a whole number of chords. */
+constexpr double kChordSlack = 1e-9;
 /* Room of a prompt or message naming the geometry's kind. */
 constexpr int kPromptSize = 64;
 
@@ -96,7 +110,8 @@
 
 /* Reads the points of a POLYLINE (its VERTEX entities up to the SEQEND),
 ** an LWPOLYLINE or, when lines are allowed, a LINE, and whether it is
-** closed. */
+** closed. The w of each point holds the bulge of the edge that leaves it;
+** the control points of a spline's frame are passed over. */
 entity_read entity_points(const ads_name ent, int lines_allowed, std::vector<geo_point> &pts, int &closed)
 {
     pts.clear();
@@ -114,8 +129,11 @@
             pts.push_back(rb_point(b));
         }
     } else if (type == ENT_TYPE_LWPOLYLINE) {
-        for (struct resbuf *r = list; r; r = r->rbnext)
+        for (struct resbuf *r = list; r; r = r->rbnext) {
             if (r->restype == 10) pts.push_back(rb_point(r));
+            /* a vertex's bulge follows its point */
+            if (r->restype == kBulgeGroup && !pts.empty()) pts.back().w = r->resval.rreal;
+        }
     } else {
         ads_name at = {ent[0], ent[1]}, next;
         while (ads_entnext(at, next) == RTNORM) {
@@ -123,7 +141,11 @@
             if (t != ENT_TYPE_VERTEX) break; /* the SEQEND (or the sequence's end) */
             struct resbuf *v = ads_entget(next);
             if (!v) break;
-            if (struct resbuf *p = rb_find(v, 10)) pts.push_back(rb_point(p));
+            struct resbuf *p = rb_find(v, 10), *bits = rb_find(v, 70), *bulge = rb_find(v, kBulgeGroup);
+            if (p && !(bits && (bits->resval.rint & kFrameFlag))) {
+                pts.push_back(rb_point(p));
+                if (bulge) pts.back().w = bulge->resval.rreal;
+            }
             ads_relrb(v);
             at[0] = next[0];
             at[1] = next[1];
@@ -135,6 +157,47 @@
 
 /* 1 when two points differ in x, y or z. */
 int points_differ(const geo_point &a, const geo_point &b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+/* Number of chords that stand for the arc of a bulge: 1 for a straight
+** edge and for an arc of at most kArcStep degrees. */
+int arc_chords(double bulge)
+{
+    double degrees = std::fabs(4.0 * std::atan(bulge)) * ANG_RAD_TO_DEG;
+    int chords = (int)std::ceil(degrees / kArcStep - kChordSlack);
+    return chords > 1 ? chords : 1;
+}
+
+/* Appends the points between the chords of the arc from a to b, without a
+** and b themselves. The line from a to the point at angle t is the line
+** a-b turned by (t - whole) / 2 and scaled by sin(t / 2) / sin(whole / 2);
+** the centre, very far away for a flat arc, is not needed. */
+void append_arc(std::vector<geo_point> &out, const geo_point &a, const geo_point &b, double bulge)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (dx == 0.0 && dy == 0.0) return; /* no chord, no arc */
+    const int chords = arc_chords(bulge);
+    const double whole = 4.0 * std::atan(bulge);
+    for (int i = 1; i < chords; ++i) {
+        double t = whole * i / chords;
+        double turn = (t - whole) / 2.0;
+        double scale = std::sin(t / 2.0) / std::sin(whole / 2.0);
+        double c = scale * std::cos(turn), s = scale * std::sin(turn);
+        out.push_back(geo_point{a.x + dx * c - dy * s, a.y + dx * s + dy * c, a.z, 0.0});
+    }
+}
+
+/* The vertices (each with its bulge in w) and, between them, the points
+** that follow their arcs; the w of every point answered is 0. */
+std::vector<geo_point> follow_arcs(const std::vector<geo_point> &vertices)
+{
+    std::vector<geo_point> out;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const geo_point &v = vertices[i];
+        out.push_back(geo_point{v.x, v.y, v.z, 0.0});
+        if (i + 1 < vertices.size()) append_arc(out, v, vertices[i + 1], v.w);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -278,21 +341,25 @@
             msg_alert(ERR_TITLE, "Not a valid entity.");
             continue;
         }
-        if (area) {
-            if (!pts.empty() && points_differ(pts.front(), pts.back())) {
-                if (!(flags & QRY_SEL_CLOSE) && !closed) {
+        if (area && !pts.empty() && points_differ(pts.front(), pts.back())) {
+            if (!closed) {
+                if (!(flags & QRY_SEL_CLOSE)) {
                     msg_alert(ERR_TITLE, "The polygon is not closed.");
                     continue;
                 }
-                pts.push_back(pts.front());
-            }
+                pts.back().w = 0.0; /* no arc is drawn there: close it straight */
+            }
+            pts.push_back(pts.front());
+        }
+        /* The checks of an AREA judge the outline with its arcs. */
+        pts = follow_arcs(pts);
+        if (area) {
             if (pts.size() < (std::size_t)QRY_AREA_MIN) {
                 msg_alert(ERR_TITLE, "Must have at least 3 vertices.");
                 continue;
             }
             if (!qry_polygon_crosses_itself(pts.data(), (int)pts.size())) continue;
         }
-        for (geo_point &p : pts) p.w = 0.0;
         geo_point *out = copy_points(pts.data(), (int)pts.size());
         if (!out) return ERR_NO_MEMORY;
         *points = out;
